The exposition tests mostly look for chosen pieces of the rendered text. A stray extra series, a wrong value in a bucket that no test names, or a non-zero sample from an untouched registry can pass unnoticed. Make the tests judge the rendered output as a whole. They should reject repeated or misplaced samples and compare every histogram of the filled registry with what that registry holds. They should also require zeros from a fresh registry and confirm that escaped label values read back as the original text. Keep all existing checks, including promtool.

The main test renders a filled registry and searches the text for each expected line with HasSubstr. That pins the format well, because line breaks, label order and number formatting all have to match. It is also one-sided: a substring match proves that something is present and says nothing about what else the text contains.

Suppose the renderer writes the three expected marlit_platform_requests_total samples and then a fourth one with an empty operation and the value 1. Under the present lines every listed string is still found, so the test passes. Once the samples are counted, the same text gives 4 where 3 is expected, and the test fails on that series name.

The fresh registry has a similar gap. The present checks require that process_ and marlit_ready are absent and that marlit_jobs_in_flight_limit is 0. If some other counter came out as 5 there, nothing in those lines would object. Render is documented as writing the metrics of the registry, plus readiness and process values when they are given, so a registry that has counted nothing should yield only zeros. Checking each parsed value against 0 reports the offending metric by name.

Promtool covers part of this, but it answers a different question. It says whether a real parser accepts the text and whether the lint rules are satisfied. It cannot know that a bucket should hold 1 and not 0, since both are well formed. I therefore keep it and put value checks beside it.

The common need is to turn the text back into samples, so I add a small reader to the test file. Parse returns the samples in written order, each with its name, a map of labels and a numeric value. I prefer this to a longer list of literal strings, because a list can only ever name what should be there. Linking a client library just for these tests would be a heavy price for such a small format.

The reader uses regular expressions, which keep the grammar in one place. One expression must match the complete sample line, so a stray character between labels or an unknown escape fails instead of being skipped. A second expression then picks out the label pairs. An expression for a quoted value has to accept an escaped quote without ending the value there, so it treats a backslash and the character after it as a unit.

Parse also checks two properties of the text as it reads. No series may be written twice, where a series is the sample line without its value. Each sample must also belong to the family of the most recent TYPE line. For a histogram the permitted names are the family name with _bucket, _sum or _count, and for other types the name itself. The text format asks for each family to be written as one group, so I expect the renderer to satisfy this already.

For histograms I compare the text with the Histogram objects and do not write out another table of numbers. Histogram offers bounds() and Read(), and the snapshot holds one cumulative count per bound followed by +Inf. That makes a complete comparison possible: every bound in order, every cumulative count, the sum and the final count. The literal lines in the main test stay as an independent anchor, so the two approaches complement each other.

The job histogram shows the difference in coverage. kJobBounds has 13 bounds, so a complete series has 14 buckets including +Inf. A wrong count in a bucket that no literal names would slip past a substring search. The new comparison checks a vector of 14 counts, so an error in any position fails and both vectors are printed.

The request histograms carry an operation label as well as le. I take le out of a copy of the labels and compare the remainder with the wanted labels, which lets one helper serve labelled and unlabelled histograms. The test walks platform_request_duration with ForEach and expects two operations, so an empty table cannot make the loop pass without checking anything. It also expects two _count samples, which catches an operation that is rendered but not held.

Numeric comparison needs some care. Bounds are parsed with std::stod, which also accepts +Inf, and compared exactly, because a short decimal such as 0.005 converts to the same double as the literal in the bounds table. The sum is compared with EXPECT_DOUBLE_EQ, since the printed form may differ from the held double in its last digits. Sum and count start at -1, so a missing sample cannot be confused with an empty histogram.

Boundary values are another reason to compare with the registry. An observation that falls exactly on a bound depends on whether Observe treats the bound as inclusive, and that is a question for the histogram's own tests. Here the only question is whether the text repeats what the registry holds, so the comparison makes no separate assumption about it.

For label escaping, the present table compares EscapeLabel with the expected output. I add the way back: each escaped value, once unescaped, must equal its input. The rendered case gains the same check. The operation contains a quote, a backslash and a line break, and today the test looks for its escaped form in the counter sample. After the change the parsed labels must give back exactly those characters with code 200, and the duration histogram must carry the same operation.

Both texts in the promtool loop, the fresh one and the filled one with live process values, also go through Parse, so the grouping and uniqueness checks cover the process metrics too. Nothing outside the tests changes. The Promtool helper and the sample values stay as they are, and the comment at the top needs a sentence saying that the text is also read back.

@@ -3,7 +3,8 @@
  * Filled builds a registry with known values, and one test looks for the exact sample lines those
  * values must give. Other tests pipe the same kind of text through the external promtool, which
  * must be on the PATH, to confirm that a real parser accepts it. Label escaping is checked both
- * directly and through a rendered request.
+ * directly and through a rendered request. Parse reads the text back into samples, so that the
+ * tests can also compare whole groups of series and notice repeated, misplaced or extra ones.
  */
 #include "monitor/exposition.h"
 
@@ -11,11 +12,20 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/process.h"
 #include "support/temp_dir.h"
@@ -55,6 +65,72 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return r;
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// One sample line of an exposition, taken apart. Label values are without their escapes.
+struct Sample {
+  std::string name;
+  Labels labels;
+  double value = 0;
+};
+
+// The reverse of EscapeLabel. Every backslash in `quoted` must have a character after it.
+std::string Unescape(const std::string& quoted) {
+  std::string out;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    ++i;
+    out += quoted[i] == 'n' ? '\n' : quoted[i];
+  }
+  return out;
+}
+
+// Reads an exposition back into its samples, in the order they are written. The test fails on a
+// line that is no sample, on a series written twice and on a sample outside its family's group.
+std::vector<Sample> Parse(const std::string& text) {
+  static const std::string label = R"re([a-zA-Z_]\w*="(?:[^"\\]|\\["\\n])*")re";
+  static const std::regex sample_line("([a-zA-Z_:][\\w:]*)(?:\\{(" + label + "(?:," + label +
+                                      ")*)\\})? (\\S+)");
+  static const std::regex label_parts(R"re((\w+)="((?:[^"\\]|\\.)*)")re");
+  std::vector<Sample> samples;
+  std::set<std::string> series;
+  std::string family;
+  std::string type;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) std::istringstream(line.substr(7)) >> family >> type;
+    if (line.empty() || line.starts_with('#')) continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, sample_line)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    Sample s{m[1].str(), {}, std::stod(m[3].str())};
+    for (std::sregex_iterator it(m[2].first, m[2].second, label_parts), end; it != end; ++it) {
+      s.labels[(*it)[1].str()] = Unescape((*it)[2].str());
+    }
+    const bool grouped = type == "histogram"
+                             ? (s.name == family + "_bucket" || s.name == family + "_sum" ||
+                                s.name == family + "_count")
+                             : s.name == family;
+    EXPECT_TRUE(grouped) << line << "\nis in the group of " << family;
+    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "repeated: " << line;
+    samples.push_back(s);
+  }
+  return samples;
+}
+
+std::vector<Sample> Named(const std::vector<Sample>& samples, const std::string& name) {
+  std::vector<Sample> named;
+  for (const Sample& s : samples) {
+    if (s.name == name) named.push_back(s);
+  }
+  return named;
 }
 
 std::unique_ptr<Registry> Filled() {
@@ -84,6 +160,55 @@
   r->token_requests[0].Add(6);
   r->token_requests[1].Add(2);
   return r;
+}
+
+// Expects the samples of `family` with `labels` to be what `h` holds: a bucket for every bound in
+// ascending order and then +Inf, the sum and the count.
+void ExpectHistogram(const std::vector<Sample>& samples, const std::string& family,
+                     const Labels& labels, const Histogram& h) {
+  SCOPED_TRACE(family);
+  std::vector<double> bounds;
+  std::vector<std::uint64_t> cumulative;
+  // Neither can be negative, so -1 shows a missing sample.
+  double sum = -1;
+  double count = -1;
+  for (const Sample& s : samples) {
+    Labels rest = s.labels;
+    const auto le = rest.extract("le");
+    if (rest != labels) continue;
+    if (s.name == family + "_bucket") {
+      ASSERT_FALSE(le.empty()) << "bucket without le";
+      bounds.push_back(std::stod(le.mapped()));
+      cumulative.push_back(static_cast<std::uint64_t>(s.value));
+    }
+    if (s.name == family + "_sum") sum = s.value;
+    if (s.name == family + "_count") count = s.value;
+  }
+  const Bounds held_bounds = h.bounds();
+  std::vector<double> expected_bounds(held_bounds.begin(), held_bounds.end());
+  expected_bounds.push_back(std::numeric_limits<double>::infinity());
+  const Histogram::Snapshot held = h.Read();
+  EXPECT_EQ(bounds, expected_bounds);
+  EXPECT_EQ(cumulative, held.cumulative);
+  EXPECT_DOUBLE_EQ(sum, held.sum_seconds);
+  EXPECT_EQ(count, static_cast<double>(held.cumulative.back()));
+}
+
+TEST(Exposition, HistogramsMatchTheRegistry) {
+  const auto r = Filled();
+  const auto samples = Parse(Render(*r, std::nullopt));
+  ExpectHistogram(samples, "marlit_job_duration_seconds", {}, r->job_duration);
+  ExpectHistogram(samples, "marlit_script_duration_seconds", {}, r->script_duration);
+  int operations = 0;
+  r->platform_request_duration.ForEach([&](std::string_view name, int, const Histogram& h) {
+    const Labels labels{{"operation", std::string(name)}};
+    SCOPED_TRACE(labels.at("operation"));
+    ExpectHistogram(samples, "marlit_platform_request_duration_seconds", labels, h);
+    ++operations;
+  });
+  // The loop saw both operations, and the text has no others.
+  EXPECT_EQ(operations, 2);
+  EXPECT_EQ(Named(samples, "marlit_platform_request_duration_seconds_count").size(), 2u);
 }
 
 TEST(Exposition, SamplesOfEveryKind) {
@@ -142,12 +267,19 @@
        }) {
     EXPECT_THAT(text, HasSubstr(line));
   }
+  // A substring shows that a series is there, not that there is no other beside it.
+  const auto samples = Parse(text);
+  EXPECT_EQ(Named(samples, "marlit_platform_requests_total").size(), 3u);
+  EXPECT_EQ(Named(samples, "marlit_script_evaluations_total").size(), kScriptOutcomeNames.size());
+  EXPECT_EQ(Named(samples, "marlit_token_requests_total").size(), kTokenOutcomeNames.size());
   // Without process statistics the process_ group is left out, and without the third argument so
   // is marlit_ready. An unset gauge such as the in-flight limit is still written as 0.
   const std::string fresh = Render(*std::make_unique<Registry>(), std::nullopt);
   EXPECT_THAT(fresh, Not(HasSubstr("process_")));
   EXPECT_THAT(fresh, Not(HasSubstr("marlit_ready")));
   EXPECT_THAT(fresh, HasSubstr("\nmarlit_jobs_in_flight_limit 0\n"));
+  // Nothing has been counted yet, so no sample may have another value.
+  for (const Sample& s : Parse(fresh)) EXPECT_EQ(s.value, 0) << s.name;
   EXPECT_THAT(Render(*std::make_unique<Registry>(), std::nullopt, true),
               HasSubstr("\nmarlit_ready 1\n"));
 }
@@ -163,6 +295,8 @@
     const auto r = Promtool(text);
     EXPECT_EQ(r.status, 0) << r.output << "\n" << text;
     EXPECT_EQ(r.output, "") << text;  // no lint complaint either
+    // Checks the grouping and that no series repeats, here with the process metrics as well.
+    EXPECT_FALSE(Parse(text).empty());
   }
 }
 
@@ -178,13 +312,25 @@
       {"a\nb", R"(a\nb)"},
       {"设备", "设备"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeLabel(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeLabel(c.in), c.out) << c.in;
+    EXPECT_EQ(Unescape(EscapeLabel(c.in)), c.in);
+  }
   auto r = std::make_unique<Registry>();
   // An operation name with all three special characters goes through the full render path. Left
   // raw, the quote would end the label early and the line break would split the sample.
   r->PlatformRequest("odd\"name\\\n", 200, 1ms);
   const std::string text = Render(*r, std::nullopt);
   EXPECT_THAT(text, HasSubstr("{operation=\"odd\\\"name\\\\\\n\",code=\"200\"} 1\n"));
+  // A reader gets the name back unchanged, from the counter and from the histogram.
+  const auto samples = Parse(text);
+  const auto requests = Named(samples, "marlit_platform_requests_total");
+  ASSERT_EQ(requests.size(), 1u);
+  const Labels counted{{"operation", "odd\"name\\\n"}, {"code", "200"}};
+  EXPECT_EQ(requests[0].labels, counted);
+  const auto timed = Named(samples, "marlit_platform_request_duration_seconds_count");
+  ASSERT_EQ(timed.size(), 1u);
+  EXPECT_EQ(timed[0].labels.at("operation"), "odd\"name\\\n");
   const auto checked = Promtool(text);
   EXPECT_EQ(checked.status, 0) << checked.output;
 }
